The table in WholeRunsAgainstTheStandIn holds a failing row to its exit code and operator rate alone, so a fault that strikes in the wrong pass can still look right. The row with a five-second pause is weaker still: it expects an ordinary success, so it passes even if the modem never pauses the PC.

Each row should also say which download passes the modem accepted, and the two pause rows should show that the modem really held the PC for as long as ordered. The loader's verdict should be checked wherever the loader pass ran. No existing check may be loosened.

The table drives whole runs, and each row gives the arguments, the wiring text, the exit code and the operator rate. Beyond those two results, the flash, the counters and the configuration lines are compared only when the expected exit code is 0. The comment above that branch says so: a failing row is held to its exit code and operator rate. An exit code says that something went wrong, but it does not say where.

The row modem:fail-code=25@5000 shows the gap. It expects exit code 25 and rate 57600. If the stand-in applied that fault to the loader stream by mistake, the program would probably still end with 25, because the byte on the line would be the same. The operator rate is also the same, since it comes from the entry sequence. The row would pass although the code pass never started. The same argument applies to modem:verdict-code=0xC8 and its 200.

The row modem:xoff-code=5000@1000 has a different problem. Its comment says that a pause only slows the stream, so it expects exit code 0, and with that it gets exactly the checks of the plain modem row. If the option were parsed and then ignored, the run would end with 0 at 57600, the flash would match and both counters would be zero. Every check would pass, and the row would have tested nothing beyond the first row.

The journal already records what is needed. Its passes entries carry pass_index and accepted, its verdicts array keeps the last verdict per pass, and its holds list gives the start times of each XOFF and its XON, with NEVER_NS for an XON that never goes out. So I need no new hook in the stand-in. I only have to read this record in the test and state the expectation in each row.

For the passes I add a column that lists the accepted pass indexes in order, and a small function that collects them from the journal. I prefer a list to a count because it also pins the order: {0, 1} means the loader pass and then the code pass. Rows with ready=none and platform=0x8D expect an empty list, because one gets no ready answer and the other shows an identity that the program turns down. The row restart-ms=2000/100 expects {0}, because the modem is still restarting when the code pass is due. The remaining rows reach both passes. I count only accepted entries, because a refusal by the PC is also recorded as a pass entry, and whether the modem hears it before the program ends is a detail this test should not depend on.

The loader's verdict follows from the same column. If the list is not empty, verdicts[0] has to be VERDICT_OK, and otherwise it has to be NO_BYTE. With this, the misplaced fault fails twice: the accepted list is {0} instead of {0, 1}, and the loader's verdict is no longer 20. For successful runs I also check that verdicts[1] is VERDICT_OK. I leave verdicts[1] out for failing rows, because it is not certain that the byte of an ordered stream fault is recorded there as a verdict, and the exit code already covers that byte.

For the pauses I add a column with the shortest acceptable value of the longest hold. A second function walks through the holds and returns the greatest difference between xon_ns and xoff_ns, or NEVER_NS as soon as it meets a hold that is still open. NEVER_NS is the largest 64-bit value, so a single EXPECT_GE serves both rows. The forever row asks for NEVER_NS, which only an open hold can satisfy, and the five-second row asks for a finite time. The function uses std::max, so the test now includes the algorithm header.

The finite bound is 4900 ms rather than 5000. The hold is measured between start bits, and an XOFF ordered while the modem's transmitter is busy starts slightly late, which shortens the measured hold by a character time or so. The margin does not weaken the check. A hold from ordinary flow control lasts as long as the buffer needs to drain, and with the default 256 bytes at 250 microseconds per data byte that is about 64 ms at most. If the order were ignored, the longest hold would therefore be far below 4900 ms, and the row that passes today would fail.

The other rows set this bound to 0, which always holds. I do not want an upper limit there: the plain modem may pause the PC for its own buffer, and a stream that is given up early could leave such a hold open. Neither is a fault of the row. I write the 0 out in every row so that all rows have the same shape.

The new checks, all but the one on verdicts[1], stand before the branch for successful runs, so failing rows go through them too, and the existing checks stay as they are. The comment above the branch has to change, because a failing row is no longer held only to its exit code and operator rate. The checks rely on the journal marking accepted passes and closing holds as its declarations describe. If one of them fails with the program as it stands, that is the first thing to look at.

@@ -3,6 +3,7 @@
 // and the stand-in's record of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,29 @@
     std::string wiring;
     int exit_code;
     uint32_t operator_rate;
+    std::vector<int> passes; // those the modem accepts, in order: 0 loader, 1 code
+    uint64_t min_hold_ns;    // the longest hold lasts at least this; NEVER_NS: it never ends
 };
+
+// The indexes of the passes the modem accepted, in the order they came.
+std::vector<int> accepted_passes(const modem::Journal& j) {
+    std::vector<int> accepted;
+    for (const modem::PassSeen& p : j.passes) {
+        if (p.accepted) accepted.push_back(p.pass_index);
+    }
+    return accepted;
+}
+
+// The longest time the modem held the PC, from its XOFF to its XON: 0 when it never did,
+// NEVER_NS when a hold was still open at the end of the run.
+uint64_t longest_hold_ns(const modem::Journal& j) {
+    uint64_t longest = 0;
+    for (const modem::Hold& h : j.holds) {
+        if (h.xon_ns == modem::NEVER_NS) return modem::NEVER_NS;
+        longest = std::max(longest, h.xon_ns - h.xoff_ns);
+    }
+    return longest;
+}
 
 TEST(StandinPeer, WholeRunsAgainstTheStandIn) {
     std::string templ = (std::filesystem::temp_directory_path() / "orv_standin_peer_XXXXXX").string();
@@ -33,17 +56,21 @@
 
     // A nonzero row ends with the code its fault leads to: fail-code=25@5000 gives 25, and
     // verdict-code=0xC8 comes out as 200, the same number in decimal.
+    // The five-second pause is asked for with a margin: an XOFF that waits for the modem's
+    // transmitter starts late, and the hold is that much shorter.
     const Case cases[] = {
-        {{"/P", "/Q"}, "modem", 0, 57600},
-        {{"/P", "/Q", "/B=115200"}, "modem", 0, 115200},
-        {{"/P", "/Q", "/B=9600"}, "modem:restart-ms=900/3000", 0, 9600},
-        {{"/P", "/Q"}, "modem:fail-code=25@5000", 25, 57600},
-        {{"/P", "/Q"}, "modem:ready=none", 15, 57600},
-        {{"/P", "/Q"}, "modem:platform=0x8D", 16, 57600},
-        {{"/P", "/Q"}, "modem:verdict-code=0xC8", 200, 57600},
-        {{"/P", "/Q"}, "modem:restart-ms=2000/100", 15, 57600}, // still restarting at the code pass
-        {{"/P", "/Q"}, "modem:xoff-code=5000@1000", 0, 57600},  // a pause only slows the stream
-        {{"/P", "/Q"}, "modem:xoff-code=forever@1000", 13, 57600},
+        {{"/P", "/Q"}, "modem", 0, 57600, {0, 1}, 0},
+        {{"/P", "/Q", "/B=115200"}, "modem", 0, 115200, {0, 1}, 0},
+        {{"/P", "/Q", "/B=9600"}, "modem:restart-ms=900/3000", 0, 9600, {0, 1}, 0},
+        {{"/P", "/Q"}, "modem:fail-code=25@5000", 25, 57600, {0, 1}, 0},
+        {{"/P", "/Q"}, "modem:ready=none", 15, 57600, {}, 0},
+        {{"/P", "/Q"}, "modem:platform=0x8D", 16, 57600, {}, 0},
+        {{"/P", "/Q"}, "modem:verdict-code=0xC8", 200, 57600, {0, 1}, 0},
+        // still restarting at the code pass
+        {{"/P", "/Q"}, "modem:restart-ms=2000/100", 15, 57600, {0}, 0},
+        // a pause only slows the stream
+        {{"/P", "/Q"}, "modem:xoff-code=5000@1000", 0, 57600, {0, 1}, 4900 * modemtest::MS},
+        {{"/P", "/Q"}, "modem:xoff-code=forever@1000", 13, 57600, {0, 1}, modem::NEVER_NS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wiring + " " + c.args.back());
@@ -58,13 +85,18 @@
         ASSERT_TRUE(m);
         const modem::Journal& j = m->journal();
         EXPECT_EQ(j.operator_rate, c.operator_rate);
-        // Flash, counters and configuration lines are compared only for runs meant to succeed; a
-        // failing row is held to its exit code and operator rate.
+        EXPECT_EQ(accepted_passes(j), c.passes);
+        // No row's fault lies in the loader pass: where that pass ran, it ended well.
+        EXPECT_EQ(j.verdicts[0], c.passes.empty() ? modem::NO_BYTE : modem::wire::VERDICT_OK);
+        EXPECT_GE(longest_hold_ns(j), c.min_hold_ns);
+        // The code pass's verdict, flash, counters and configuration lines are compared only for
+        // runs meant to succeed.
         if (c.exit_code == 0) {
             ASSERT_TRUE(j.has_flash[1]);
             EXPECT_TRUE(j.flash_after[1] == code.memory) << "modem code in flash differs from the file's records";
             EXPECT_EQ(j.overflows, 0u);
             EXPECT_EQ(j.bad_checksums, 0u);
+            EXPECT_EQ(j.verdicts[1], modem::wire::VERDICT_OK);
             ASSERT_EQ(j.config_lines.size(), 2u);
             EXPECT_EQ(j.config_lines[0], "ATZ");
             // The echoed line ends in its own CR, then the answer brings CR LF on both sides of
